The two warnings about fields, one for a number that does not fit and one for bits that cannot become a field, each spell out the same message box setup by hand. In the second, that setup is wrapped around a long text and is hard to read. We want the setup stated once, so both refusals stay alike. What the user sees must not change.

Both refusals build a `MessageRequest` in place: `MessageKind::Warning`, a text, a button list holding `MessageButton::Ok`, and an empty title. Only the text differs. In `askFieldValue` this fits on one line, but in `MI_BF_FieldClick` the same braces enclose a two-line literal with two `arg` calls, so the button list and the empty title trail after it on lines of their own. The failure path there also sits inside `if (!MakeField(...))`, one level deeper than it needs to be, although nothing follows it in the function.

I put the shared request into a small function, `showFieldWarning`, which takes the parent widget and the reason. It lives in an unnamed namespace just above `askFieldValue`, because it needs nothing private from `TBitFrame`, and a member function would require a declaration in the class header for a purely local helper. I considered shortening both calls by relying on the default button and title of `MessageRequest`. That would still leave the kind and the call repeated, and it would hide that OK is the intended button, so the helper passes all four values explicitly, as the present calls do.

In `MI_BF_FieldClick` I also turn the condition around: when `MakeField` succeeds, the function returns, and the warning follows at the outer level. `MakeField` is still called exactly once with the same arguments, and the order stays the same, with the attempt first and the message only after a refusal. The computation of `highest` and its comment remain, since the text still needs the last bit of the run. In `askFieldValue` the range check and the `return` after the warning stay where they are, so a refused number still never reaches `SetFieldValue`.

Take a field of run {0, 2}, whose maximum is 3, and an answer of 5. Today the check `*chosen > maximum` holds, and a warning with the text of `ValueBeyondFieldText(5, *run)` and an OK button appears; afterwards the same text goes through `showFieldWarning` and gives the same box. For a refused run {4, 3}, `highest` is 4 + 3 - 1 = 6, so the message begins "Bits 4 to 6 cannot become one field" both before and after. When `MakeField` accepts that run, no message appears in either form.

A test should pin down both refusals through a scripted desktop: the warning kind, the complete text and the single OK button, and for the number case that the word is unchanged. It is also worth checking that a successful `MakeField` shows no message, because the reversed condition is the one place where a slip would change behaviour. Existing tests that check these messages should pass unaltered, since the request handed to `desktop().message` holds the same values and the same parent.

@@ -111,6 +111,16 @@
     menu->popup(GridBits->viewport()->mapToGlobal(cell.isValid() ? cell.bottomLeft() : QPoint()));
 }
 
+namespace {
+
+// Says why a field or a value for it is refused: a warning with OK, under the title of its kind.
+void showFieldWarning(QWidget *parent, const QString &reason)
+{
+    desktop().message(parent, {MessageKind::Warning, reason, {MessageButton::Ok}, {}});
+}
+
+} // namespace
+
 void TBitFrame::askFieldValue(int row, int offered)
 {
     const std::optional<TFieldRun> run = FieldRunOfRow(row);
@@ -127,7 +137,7 @@
         return;
     // Any answer outside 0 to maximum gets a warning, and the word is left as it was.
     if (*chosen < 0 || *chosen > maximum) {
-        desktop().message(this, {MessageKind::Warning, ValueBeyondFieldText(quint64(*chosen), *run), {MessageButton::Ok}, {}});
+        showFieldWarning(this, ValueBeyondFieldText(quint64(*chosen), *run));
         return;
     }
     SetFieldValue(row, quint32(*chosen));
@@ -164,17 +174,14 @@
     if (!desktop().runDialog(dialog))
         return;
     const TFieldDefinition &field = dialog.Definition();
-    if (!MakeField(field.run, field.name, field.values, edited)) {
-        // Run {4, 3} gives highest bit 6, so the message reads "Bits 4 to 6".
-        const int highest = field.run.lowestBit + field.run.width - 1;
-        desktop().message(this, {MessageKind::Warning,
-                                 QStringLiteral("Bits %1 to %2 cannot become one field: a row holds bits inside and "
-                                                "outside them, or one of them has no row")
-                                     .arg(field.run.lowestBit)
-                                     .arg(highest),
-                                 {MessageButton::Ok},
-                                 {}});
-    }
+    if (MakeField(field.run, field.name, field.values, edited))
+        return;
+    // Run {4, 3} gives highest bit 6, so the message reads "Bits 4 to 6".
+    const int highest = field.run.lowestBit + field.run.width - 1;
+    showFieldWarning(this, QStringLiteral("Bits %1 to %2 cannot become one field: a row holds bits inside and "
+                                          "outside them, or one of them has no row")
+                               .arg(field.run.lowestBit)
+                               .arg(highest));
 }
 
 void TBitFrame::MI_BF_SplitFieldClick()
